The KWin script sends korvex a Moved call up to every 10 ms, whether or not korvex has dealt with the previous one. If korvex is busy for a moment, the calls pile up. It then works through positions the pointer has long left, and a Meta+Shift+Esc pressed meanwhile waits behind them.

Pace the reports by korvex's answers, so that a busy korvex finds only a few old positions and then gets the current one. A missing answer must not silence the reports for good, and a prompt korvex should see today's rate. Once korvex is found gone, reports should cease.

The script limits how often it reports, but it does not look at whether korvex keeps up. `cursorPosChanged` starts the single-shot timer `soon`, which calls `report` 10 ms later, and `report` sends `Moved` with the current `cursorPos`. That `callDBus` call has no callback, so the script never learns whether the report was handled. The only thing `report` checks before sending is whether the position differs from `last`.

That is fine while korvex answers quickly. If the thread that handles the calls is held up, each `Moved` stays in korvex's queue and the script keeps adding to it. The calls carry coordinates that were right when they were sent, so korvex later replays the path of the pointer instead of learning where it is. The `Stop` call goes to the same object from the same script, so it probably arrives in order behind all of them. That is the worst moment for the stop shortcut to be slow.

Take a mouse that moves steadily at 1000 events per second while korvex is blocked for 2 seconds. Under the present lines, a new move restarts `soon` about 1 ms after each report, so a report goes out roughly every 11 ms. That makes about 180 `Moved` calls in the queue, and a `Stop` pressed at the end of the block comes after them.

The cure is to allow one unanswered report at a time. `callDBus` accepts a function as its last argument, and the `NameHasOwner` check in the same script already relies on this. I give `Moved` such a callback, set `waiting` when the report goes out, and let the callback clear it. If `soon` fires in between, `report` only records in `due` that a report is owed. No coordinates are stored, because the owed report reads `cursorPos` afresh when it is finally sent.

A longer interval than 10 ms would be simpler, but it would make every session coarser and would still build a queue during a long enough block. Dropping stale positions on the receiving side would mean reading the whole queue first, and `Stop` would still sit at its end. The sender is the one place where the extra calls can be avoided altogether, so the pacing belongs in the script.

Waiting for an answer brings a new danger: an answer that never comes would end the reports. As far as I know, KWin runs the callback only for a successful reply and not for an error, so this can really happen. A second single-shot timer, `patience`, therefore runs for 250 ms from each report and calls the same `carryOn` function as the answer does. With the blocked korvex from above, reports go out at about 0, 250, 500 ms and so on up to 1750 ms. That is 8 queued calls instead of about 180, and a `Stop` at the 2 second mark has only those 8 ahead of it.

Once `patience` has let a second report go, the answers can arrive late. When korvex recovers in that example, it answers all 8 reports in turn. The answer to the first one must not count as the answer to the eighth, or the script would send again too early. Each report therefore takes a number from `sent`, and its callback acts only if that number is still the newest. The first 7 answers do nothing, while the eighth calls `carryOn`, which sends the current position if a report is due.

The limit of one report per 10 ms has to survive this. Suppose a report is owed, the pointer moves again and starts `soon`, and then the answer arrives. The owed report goes out at once, and without further care `soon` would fire a few milliseconds later and send another. `report` therefore stops `soon` once it knows that it may proceed, since the position it is about to read covers every move so far. An owed report is itself at least one `soon` interval after the previous one, because `soon` had to run out after that report to set `due`.

For a korvex that answers promptly, nothing changes in the timing. If a report goes out at 0 ms, is answered at 1 ms, and the pointer moves at that moment, `soon` fires at 11 ms and finds `waiting` cleared. The next `Moved` leaves at 11 ms, exactly as it does today. The comparison with `last` also stays, so a pointer that returns to its last reported place causes no call, and in that case `waiting` is not set either.

`Stop` must not take part in the waiting. It is sent directly from the shortcut handler today and remains so. I only put a comment there, because someone who later tidies the script might be tempted to send both calls through one paced function, which would bring back the delay for the call that matters most.

The watch needs a small addition. When the bus says that korvex's name has no owner, no answer can come any more, and `patience` would keep releasing reports to a dead name until KWin has unloaded the script. Stopping `patience` and leaving `waiting` set holds every later report back. Any answer korvex sent before it ended should already have been delivered by then, so nothing clears the flag again. The unload request itself stays as it is.

On the C++ side, the object at `kReportPath` now has to answer `Moved` for reports to run at full speed. Qt replies to an exported slot by itself unless the slot is marked as needing no reply, and it is still worth checking that the receiving slot carries no such mark. The `start` call in `Load` blocks, so the first report may have to wait for its answer until the caller returns to its event loop. That is harmless, because the script simply holds the next report for up to 250 ms, but I note it at the call and in the opening comment.

A test can run the script text in a `QJSEngine` with simple replacements for `workspace`, `callDBus`, `registerShortcut` and `QTimer`. It should pin down that a second `Moved` is held until the first is answered, and that it then carries the newest position rather than the one from when it came due. It should also cover the release after 250 ms, an old answer being ignored, `Stop` going out while a report is unanswered, and silence once `NameHasOwner` returns false. The method names and arguments that reach korvex are unchanged, so the receiving side needs no new signature.

@@ -4,7 +4,9 @@
  * connection's bus name and the report object, then makes the two KWin calls in turn. From then on
  * control comes back from KWin: the script calls Moved and Stop on the object at kReportPath. It
  * sends its first report as soon as it runs, so that object has to be registered before Load is
- * called.
+ * called. Moved also has to be answered, which Qt does for a slot by itself unless the slot is
+ * marked as needing no reply: the script holds its next report back until the answer is there, or
+ * for 250 ms when none comes.
  */
 #include "platform/kwin/KWinScript.h"
 
@@ -29,22 +31,65 @@
 
 // A mouse may move a thousand times a second: korvex hears of the pointer
 // at most every 10 ms, where it came to rest.
+//
+// Each report asks for an answer, and the next one waits for it. A korvex
+// that is busy would otherwise come back to a long queue of positions the
+// pointer has left, with a Stop behind them all. Positions passed in the
+// meantime are not kept: the next report reads the pointer afresh.
 let last = null;
+// The number of the newest report, so that a late answer to an older one
+// is not taken for the answer to this one.
+let sent = 0;
+// The newest report has no answer yet.
+let waiting = false;
+// The time for another report came while the newest had no answer.
+let due = false;
+
 function report() {
+  if (waiting) {
+    due = true;
+    return;
+  }
+  due = false;
+  // The position read here covers every move so far. Left running, the
+  // timer could send another report less than 10 ms after this one.
+  soon.stop();
   const at = workspace.cursorPos;
   if (last !== null && last.x === at.x && last.y === at.y) return;
   last = at;
-  callDBus(korvex, object, objectInterface, "Moved", at.x, at.y);
+  waiting = true;
+  sent += 1;
+  const number = sent;
+  patience.start();
+  callDBus(korvex, object, objectInterface, "Moved", at.x, at.y, function () {
+    if (number === sent) carryOn();
+  });
 }
+
+// The newest report was answered, or has waited long enough.
+function carryOn() {
+  patience.stop();
+  waiting = false;
+  if (due) report();
+}
+
 const soon = new QTimer();
 soon.singleShot = true;
 soon.interval = 10;
 soon.timeout.connect(report);
+// An error does not reach the callback, and a busy korvex may take long to
+// answer: after this time the next report may go out all the same.
+const patience = new QTimer();
+patience.singleShot = true;
+patience.interval = 250;
+patience.timeout.connect(carryOn);
 workspace.cursorPosChanged.connect(function () {
   if (!soon.active) soon.start();
 });
 report();
 
+// Sent at once, even while a report has no answer: stopping must not wait
+// for a korvex that is busy.
 registerShortcut("Stop Korvex", "Stop Korvex", "Meta+Shift+Esc", function () {
   callDBus(korvex, object, objectInterface, "Stop");
 });
@@ -57,6 +102,10 @@
            function (owned) {
              if (owned) return;
              watch.stop();
+             // No answer can come any more. With the timer stopped and the
+             // flag left set, no report goes out until KWin has unloaded us.
+             patience.stop();
+             waiting = true;
              callDBus("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "unloadScript", scriptName);
            });
 });
@@ -108,6 +157,9 @@
                                                            : std::string("it refused it"));
     return nullptr;
   }
+  // This call blocks, and the script may send its first report before it returns. That report may
+  // have to wait for its answer until the caller is back in its event loop. The script allows for
+  // that: it sends the next one when the answer is there or its own wait is over.
   const QDBusMessage started = bus.call(Scripting(QStringLiteral("start")));
   if (started.type() != QDBusMessage::ReplyMessage) {
     problem = "KWin did not start korvex's script: " + started.errorMessage().toStdString();
